The end-to-end tests of the order import mostly check a single run. The only follow-up runs they look at get exactly the same orders file. They do not show what the next scheduled run does when the store's file holds a new order, either beside known ones or alone. They also do not show whether it catches up after a store outage or after a status file that could not be written, or whether a completed order is reported a second time. Please cover these cases, because the schedule depends on each run continuing correctly from the last. Keep the existing checks.

The import is started by a scheduler, so what matters in practice is a chain of runs rather than one. The present tests are strong on a single run and thin on the chain. The first test repeats the import with an unchanged file, the outage test stops at the failure, and the half-way write test ends after its last failing case. I want each of them to go on to the run that follows, and I want cases where the file itself has changed in between.

The first gap is the file. Orders() takes no argument and always returns the same two orders, 100000900 and 100000901. The second run therefore logs 2 orders in the file, 0 new and 2 already in the back office. A lookup that decided for the whole file from its first order would pass that check as well. Only a file that mixes known and new orders shows that the decision is made order by order.

I let Orders() accept extra lines with an empty default, so the existing calls keep their meaning and their text. The alternative is a second function that repeats the three order lines, but then the two files could drift apart, and the test relies on the known part being identical. The added order is 100000902 for customer 301, with item 7200000000021 and the store's line id 80. The customer and the item already occur in the present orders, so the case needs no new data in the back office.

With the extra line, the second run should log 3 orders in the file, 1 new and 2 already known. Its SO.xml should hold so_sid 1100000902 and neither 1100000900 nor 1100000901. The sid follows the pattern of the existing orders, where the order number gets a leading 1. A third run over the same file should then log 3, 0 and 3 and write no sales order, which shows that the added order has become a known one.

A store may also export only what is new. For a file with just 100000902, I expect 1 in the file, 1 new and 0 already known. The two earlier orders must keep their item lines and must still appear in the status file. That expectation is sound because the status file of the first run already lists 100001 and 100002, which are not in orders.csv. The status export evidently works from the back office and not from the file.

The second gap is the status file over time. The first test compares orderupdate.csv after the first run and then checks that order 1100001 carries the note WEB_COMPLETED. It never reads the file again after the second run. If the mark were written but ignored, the store would be told on every run that 100001 is complete, and no check would fail. The query above it in that test selects orders whose note is null, so a marked order should drop out.

For an example, take the first test. After the run at 14:05 the file has the header, three rows for the new orders, two rows for 100001 and one for 100002. After the run at 14:06 the two rows for 100001 should be gone and the rest should be unchanged. Today the test looks only at the first of these two states. With the new check, both are compared in full.

Since several tests now need this text, I move it into one function with a flag that says whether 100001 is still listed. Copying a block of escaped rows into each test would be hard to review and easy to get wrong. In the tests with order 100000902 I look only for the row or the numbers of single orders and, where the file also holds the known orders, for the absence of 100001. The position of a later order among the rows is not something the present checks establish, so I do not want to assert it.

The third gap is the outage. The test sets the scripts to answer 500, expects exit status 1 and no ECM call, and ends there. A run that fails cleanly is only half of the requirement. I take a snapshot of the so table before the run and compare it afterwards, and I check that the inbound folder is empty. Then I switch the store back to normal answers and run again. That run must count both orders as new, start ECM once, import the three item lines and mark 100001.

The fourth gap is the failed write of orderupdate.csv. It is the most delicate state, because ECM has already run once while the store has heard nothing. After the loop I check that no request to updateorders.php was made and that order 1100001 has an empty note. NULL reads as an empty text through Rows, so comparing with "" is right whichever of the two the column holds. The next run must find both orders in the back office, send the complete status file and mark 100001.

I considered a recovery run after every case in that loop. The cases share one back office, so a successful run in the middle would make the orders known and change what the later cases exercise. The loop also clears the inbound folder after each case, precisely because whole documents may be waiting there. I therefore add the recovery only after the last case, where there is no later one to disturb.

The three figures now appear in many places, so I put them in a matcher instead of repeating the loop over three strings. A matcher is better than a helper that calls EXPECT_THAT itself, because a failure is then reported at the line of the test that states the numbers. The exact texts, including the leading blanks and the line feed, stay the same, so the check on the second run loses nothing. Two small fixture functions read the status file and count the item lines of the two orders, and they keep the new tests short.

I leave two areas out on purpose. An ECM that takes documents and imports nothing leads into the handling of stuck orders, and its exit status and figures would still have to be checked before a test could state them. A transfer that breaks or a refused login raises similar questions. The cases I add rest on results that the present tests already establish for a normal first and second run, so they should hold for the program as it is.

What the tests should pin down is the continuity between runs. A new order is written once, a known order is left alone, a completed order is reported once, and a failed run costs nothing but time. I assert this on the log, the documents ECM took, the database and the status file, since an error in the chain could show in any of them. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The order import as a scheduler starts it (/SBSNO 1 /IMPORT) against the web store
 // simulator, the ECM stand-in and the demo back office: the store exports its orders, the
 // file comes down and into the archive, the documents go to ECM, and ECM imports them, so the
-// next run finds the orders of this one.
+// next run finds the orders of this one. That run writes the orders the store has added since
+// and makes up for what a failed run left undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -26,9 +28,9 @@
 using ::testing::Not;
 
 // A registered customer's order of two lines with a gift wrap fee, and a guest's order paid in
-// part by gift voucher.
-std::string Orders() {
-  return OrdersCsv({
+// part by gift voucher; then the lines `added`, which the store has taken in since.
+std::string Orders(const std::vector<OrderLine>& added = {}) {
+  std::vector<OrderLine> lines = {
       OrderLine().Set("OrderNumber", "100000900").Set("CustID", "301").Set("Fee", "giftwrap:2.50"),
       OrderLine()
           .Set("OrderNumber", "100000900")
@@ -42,7 +44,48 @@
           .Set("ItemSid", "7200000000051")
           .Set("item_id", "79")
           .Set("giftvoucher_discount_total", "15"),
-  });
+  };
+  lines.insert(lines.end(), added.begin(), added.end());
+  return OrdersCsv(lines);
+}
+
+// A later order of the registered customer, of one line.
+OrderLine LaterOrder() {
+  return OrderLine()
+      .Set("OrderNumber", "100000902")
+      .Set("CustID", "301")
+      .Set("ItemSid", "7200000000021")
+      .Set("item_id", "80");
+}
+
+// orderupdate.csv once the orders of Orders() are imported: they are still being filled, as is
+// the demo's order 100002. The demo's order 100001 is complete and listed until it is marked.
+std::string ExpectedStatusFile(bool lists_100001) {
+  std::string text =
+      "\"order_id\",\"item_sid\",\"qty\",\"tracking_number\",\"carrier_code\","
+      "\"order_status\",\"item_id\",\"suppress_shipment_email\"\r\n"
+      "\"100000900\",\"7200000000011\",\"0\",\"\",\"\",\"processing\",\"77\",\"0\"\r\n"
+      "\"100000900\",\"7200000000021\",\"0\",\"\",\"\",\"processing\",\"78\",\"0\"\r\n"
+      "\"100000901\",\"7200000000051\",\"0\",\"\",\"\",\"processing\",\"79\",\"0\"\r\n";
+  if (lists_100001) {
+    text +=
+        "\"100001\",\"7200000000011\",\"1\",\"1Z999AA10123456784\",\"UPS\",\"complete\","
+        "\"55\",\"0\"\r\n"
+        "\"100001\",\"7200000000051\",\"2\",\"1Z999AA10123456784\",\"UPS\",\"complete\","
+        "\"56\",\"0\"\r\n";
+  }
+  text +=
+      "\"100002\",\"7200000000021\",\"1\",\"1Z999AA10123456785\",\"UPS\",\"processing\","
+      "\"57\",\"0\"\r\n";
+  return text;
+}
+
+// Matches the log of a run that counted these orders.
+::testing::Matcher<const std::string&> HasFigures(int in_the_file, int added, int known) {
+  return AllOf(
+      HasSubstr("   orders in the file: " + std::to_string(in_the_file) + "\n"),
+      HasSubstr("   orders new: " + std::to_string(added) + "\n"),
+      HasSubstr("   orders already in the back office: " + std::to_string(known) + "\n"));
 }
 
 class ImportSalesEndToEnd : public ::testing::Test {
@@ -73,6 +116,11 @@
   std::string Count(const std::string& query) { return demo.Owner().Fetch(query).At(0, 0); }
   std::string Taken(int call, const std::string& name) {
     return ReadText(ecm_folder / "Taken" / std::to_string(call) / "inbound" / name);
+  }
+  std::string StatusFile() { return ReadText(home / "TovWeb" / "1" / "orderupdate.csv"); }
+  // How many item lines of the orders of Orders() the back office holds.
+  std::string ItemLines() {
+    return Count("select count(*) from so_item where so_sid in (1100000900, 1100000901)");
   }
 
   TempDir home;
@@ -147,18 +195,7 @@
 
   // The order status export came last: the new orders are still being filled, the demo's
   // order 100001 is sent in full, confirmed by the store and marked.
-  EXPECT_EQ(ReadText(home / "TovWeb" / "1" / "orderupdate.csv"),
-            "\"order_id\",\"item_sid\",\"qty\",\"tracking_number\",\"carrier_code\","
-            "\"order_status\",\"item_id\",\"suppress_shipment_email\"\r\n"
-            "\"100000900\",\"7200000000011\",\"0\",\"\",\"\",\"processing\",\"77\",\"0\"\r\n"
-            "\"100000900\",\"7200000000021\",\"0\",\"\",\"\",\"processing\",\"78\",\"0\"\r\n"
-            "\"100000901\",\"7200000000051\",\"0\",\"\",\"\",\"processing\",\"79\",\"0\"\r\n"
-            "\"100001\",\"7200000000011\",\"1\",\"1Z999AA10123456784\",\"UPS\",\"complete\","
-            "\"55\",\"0\"\r\n"
-            "\"100001\",\"7200000000051\",\"2\",\"1Z999AA10123456784\",\"UPS\",\"complete\","
-            "\"56\",\"0\"\r\n"
-            "\"100002\",\"7200000000021\",\"1\",\"1Z999AA10123456785\",\"UPS\",\"processing\","
-            "\"57\",\"0\"\r\n");
+  EXPECT_EQ(StatusFile(), ExpectedStatusFile(/*lists_100001=*/true));
   EXPECT_EQ(Count("select note from so where so_sid = 1100001"), "WEB_COMPLETED");
   EXPECT_EQ(Count("select count(*) from so where note = 'WEB_COMPLETED'"), "2");
   EXPECT_EQ(ReadText(archive / "SO - 03-15-2024-14-05-09 - summary.json"), R"({
@@ -180,10 +217,9 @@
   // The second run finds the orders in the back office and writes no sales order.
   ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 6), 0) << output;
   EXPECT_THAT(output, HasSubstr("Sales order found in Retail Pro, skipping."));
-  for (const char* line : {"   orders in the file: 2\n", "   orders new: 0\n",
-                           "   orders already in the back office: 2\n"}) {
-    EXPECT_THAT(output, HasSubstr(line));
-  }
+  EXPECT_THAT(output, HasFigures(2, 0, 2));
+  // Order 100001 is marked by now, so the store is not told of it again.
+  EXPECT_EQ(StatusFile(), ExpectedStatusFile(/*lists_100001=*/false));
   EXPECT_THAT(Taken(2, "SO.xml"), Not(HasSubstr("<SO ")));
   EXPECT_EQ(Count("select count(*) from so_item where so_sid in (1100000900, 1100000901)"), "3");
 
@@ -200,12 +236,68 @@
   EXPECT_EQ(Count("select count(*) from invoice where invc_no = '100000901'"), "2");
 }
 
+// The store's file still holds the orders of the last run, and one more.
+TEST_F(ImportSalesEndToEnd, ANewOrderBesideKnownOnesIsTheOnlyOneWritten) {
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 5), 0) << output;
+  EXPECT_THAT(output, HasFigures(2, 2, 0));
+
+  const std::string grown = Orders({LaterOrder()});
+  store.PutScenario("orders.csv", grown);
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 6), 0) << output;
+  EXPECT_EQ(ReadText(archive / "Orders - 03-15-2024-14-06-09.csv"), grown);
+  EXPECT_THAT(output, HasFigures(3, 1, 2));
+  EXPECT_THAT(output, HasSubstr("Processing Order. 100000902"));
+  EXPECT_THAT(output, Not(HasSubstr("Processing Order. 100000900")));
+  const std::string document = Taken(2, "SO.xml");
+  EXPECT_THAT(document, HasSubstr(R"(<SO so_sid="1100000902")"));
+  EXPECT_THAT(document, Not(HasSubstr(R"(<SO so_sid="1100000900")")));
+  EXPECT_THAT(document, Not(HasSubstr(R"(<SO so_sid="1100000901")")));
+  ASSERT_EQ(ecm.Calls().size(), 2u);
+  EXPECT_THAT(ecm.Calls()[1], HasSubstr("SO WEB100000902 (1100000902)"));
+  EXPECT_EQ(Count("select item_note5 from so_item where so_sid = 1100000902"), "80");
+  EXPECT_EQ(ItemLines(), "3");
+  EXPECT_EQ(Count("select count(*) from invoice where invc_no = '100000901'"), "1");
+  EXPECT_THAT(StatusFile(), HasSubstr("\"100000902\",\"7200000000021\",\"0\",\"\",\"\","
+                                      "\"processing\",\"80\",\"0\"\r\n"));
+  EXPECT_THAT(StatusFile(), Not(HasSubstr("\"100001\"")));
+
+  // The run after that knows all three.
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 7), 0) << output;
+  EXPECT_THAT(output, HasFigures(3, 0, 3));
+  EXPECT_THAT(Taken(3, "SO.xml"), Not(HasSubstr("<SO ")));
+}
+
+// The store's file holds a new order alone: the orders imported before stay in the back office,
+// and the store still hears of them.
+TEST_F(ImportSalesEndToEnd, OrdersThatLeftTheFileKeepTheirStatusReports) {
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 5), 0) << output;
+  store.PutScenario("orders.csv", OrdersCsv({LaterOrder()}));
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 6), 0) << output;
+  EXPECT_THAT(output, HasFigures(1, 1, 0));
+  EXPECT_EQ(ItemLines(), "3");
+  for (const char* order : {"\"100000900\"", "\"100000901\"", "\"100000902\"", "\"100002\""}) {
+    EXPECT_THAT(StatusFile(), HasSubstr(order));
+  }
+}
+
 TEST_F(ImportSalesEndToEnd, AStoreThatCannotBeReachedEndsTheRunWithAnError) {
+  const std::string orders_before = demo.Snapshot("so");
   store.AnswerScriptsWith(500);
   EXPECT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 5), 1);
   EXPECT_THAT(output, HasSubstr("500"));
   EXPECT_THAT(output, Not(HasSubstr("Got orders.csv file.")));
   EXPECT_TRUE(ecm.Calls().empty());
+  EXPECT_TRUE(fs::is_empty(inbound));
+  EXPECT_EQ(demo.Snapshot("so"), orders_before);
+
+  // Once the store answers again, the next run does all that the failed one could not.
+  store.AnswerScriptsWith(0);
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, 6), 0) << output;
+  EXPECT_THAT(output, HasFigures(2, 2, 0));
+  EXPECT_EQ(ecm.Calls().size(), 1u);
+  EXPECT_EQ(ItemLines(), "3");
+  EXPECT_EQ(StatusFile(), ExpectedStatusFile(/*lists_100001=*/true));
+  EXPECT_EQ(Count("select note from so where so_sid = 1100001"), "WEB_COMPLETED");
 }
 
 // A document or the status file that cannot be written whole ends the run with the error: its
@@ -240,6 +332,18 @@
     fs::remove_all(inbound);
     fs::create_directories(inbound);
   }
+
+  // The last run came as far as ECM but told the store nothing, so order 100001 is not marked.
+  EXPECT_THAT(store.Requests(), Each(Not(HasSubstr("updateorders.php"))));
+  EXPECT_EQ(Count("select note from so where so_sid = 1100001"), "");
+  // The next run finds the orders imported and sends the whole status file.
+  ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORT"}, minute), 0) << output;
+  EXPECT_THAT(output, HasFigures(2, 0, 2));
+  EXPECT_EQ(ecm.Calls().size(), 2u);
+  EXPECT_EQ(ItemLines(), "3");
+  EXPECT_EQ(StatusFile(), ExpectedStatusFile(/*lists_100001=*/true));
+  EXPECT_THAT(store.Requests(), Contains(HasSubstr("updateorders.php")));
+  EXPECT_EQ(Count("select note from so where so_sid = 1100001"), "WEB_COMPLETED");
 }
 
 }  // namespace
